The gold trade test inputs repeat facts that have to agree. The output, action and data command descriptors describe one buying receipt, yet its report name, report kind, contract, business area, phase and table are typed separately in each builder. The data command's field count is typed beside its field list, and the customer and supplier builders repeat the same common members and balance. A change to one copy still compiles and leaves the inputs inconsistent. State each of these shared facts once, while every builder keeps its signature and returns exactly the values it returns today.

The three receipt descriptors are meant to fit together. The output descriptor has the source file "rptReceipt.Dsr" and the type "DataReport". The action descriptor targets "rptReceipt" of kind "DataReport", and the data command reads from CustomerGold, the table that the output lists as referenced. Today each of these texts is a separate literal in a separate function, so the agreement rests on whoever last typed them.

The contract text shows the weakness best. The string "gold_customer_buying_receipt_output_contract" stands once in the action builder and once in the data command builder. The comment above the action builder already warns that a paired output must be built with the same text. If one of the two literals changes, everything still compiles, and the action and the command quietly belong to different contracts. A test that joins them then fails, or passes for the wrong reason, far from the cause.

The smaller shared texts behave the same way. The business area "buying" and the owner phase "5F" are set by three descriptor builders, and the exception disposition carries "5F" again as the phase it is moved to. None of these assignments says that it has to match the others.

The field count is a similar case inside one function. The data command builder sets `fieldCount` to 2 and then assigns a list with "Weight" and "Rate". The comment there tells the reader to keep the two in agreement by hand. For the default value that is unnecessary, because the list can supply its own size.

The customer and supplier builders are near copies. Both assign the name, a town, a telephone and a balance of 250, and they differ in the member that holds the code and in the contact texts. The comment on the supplier even says that the balance is the same 250 as a customer's, but two separate numbers are what make that true.

I put the shared facts in an unnamed namespace at the top and let the builders draw on them. `buyingReceiptFields` is a template that creates any of the three descriptor `Fields` types with the contract, business area and phase set. It takes the contract as a parameter because the output builder receives its contract from the caller, while the action and data command builders use the fixed one. `partyMasterFields` does the same job for the two party types, and the code stays in each builder because `legacyCustomerCode` and `legacySupplierCode` are different members.

A common base struct for the descriptor `Fields` would also remove the repetition, but it would reshape domain types for the sake of test data. Turning these builders into designated initialisers, as the buying builder does, would not help either, since the literals would still be repeated. It could also bring missing-initialiser warnings, because several optional and list members of these types have no default member initialiser. Templates that assign members by name need nothing from the domain beyond the names it already has.

I also consider taking the table name from the domain's own buying type fields, which hold "CustomerGold" as well. I decide against it, because test data should state its expected texts independently. If the fixture read its values from the domain, a wrong domain constant would change both sides of a comparison and go unnoticed.

The receipt texts become small functions that return a `QStringLiteral`, not `QString` objects at namespace scope. That avoids constructing strings before `main()` and the initialisation order questions that come with it, and returning such a literal needs no allocation. Two values are now concatenated: the source file, from the report name and ".Dsr", and the command text, from "SELECT * FROM " and the table name. Each concatenation allocates a string. The reports benchmark builds output descriptors, probably as seed data outside the measured part, but that still has to be checked.

The party helper needs a name, a town and a telephone, which are three texts in a row. As plain parameters they could be swapped and still compile, which is a poor trade for less repetition. I therefore pass a `PartyContact` with named members, so each call says which text is which. All three members are given at both calls, so nothing is left to a default.

Two examples show that results hold. `customerFields("Ama", "C-9")` gives the name "Ama", the code "C-9", the town "Kumasi", the telephone "0244000000" and a balance of 250 under the present code. Under the new code the name, town, telephone and balance come through `partyMasterFields`, and the code is assigned afterwards, with the same five values. `dataCommandDescriptorFields("cmdDaily")` gives the command text "SELECT * FROM CustomerGold" and a count of 2 in both versions; the text is now joined from two parts, and the 2 is the size of the list.

The difference appears when a fact changes. Suppose the report is to be called "rptBuying". Today the source file and the action's target need separate changes, and missing the second leaves an output for "rptBuying.Dsr" beside an action that opens "rptReceipt". With the name stated once, both follow. In the same way, adding a third name to the default field list today leaves the count at 2, and afterwards it gives 3.

One limit stays, and the comment has to say so. `fieldCount` is computed when the builder runs, so a test that changes the list in its returned copy must still set the count itself. I reword the comment to that effect. The caller's contract also still goes into the output descriptor unchanged, so pairing an output with the action remains the caller's choice; tests and benchmarks do pass their own contract there, and that must keep working.

A test for this should compare the builders with each other as well as with fixed texts. It should check that the action's target plus ".Dsr" equals the output's source file, that both kinds are equal, and that the action and the data command have the same contract. It should also check that `fieldCount` equals the size of `fields` and that a customer and a supplier have equal balances. Literal checks for "rptReceipt.Dsr" and "SELECT * FROM CustomerGold" are worth having as well, because those two values are now put together from parts.

@@ -3,11 +3,78 @@
  * report inputs, without running a domain service or a check on them. A caller passes the figures
  * or the key under test, takes the rest as fixed text, and may change any member of the returned
  * copy. No state is shared, so equal arguments give equal values and two calls can't affect each
- * other. Only the movement and capital builders choose which members to fill by type.
+ * other. Only the movement and capital builders choose which members to fill by type. The two
+ * parties take their common members, and the report descriptors the facts of the one buying receipt
+ * they describe, from the helpers at the top.
  */
 #include "support/gold_trade_inputs.h"
 
 namespace velmorant::testing {
+
+namespace {
+
+// The balance of a party built here, customer and supplier alike.
+constexpr double kPartyBalance = 250;
+
+// The texts that set one party apart from another, besides its code. They are named at the call,
+// since three texts in a row could be swapped and would still compile.
+struct PartyContact {
+  QString displayName;
+  QString town;
+  QString telephone;
+};
+
+// The members that a customer and a supplier have in common. The code is left to the caller, as
+// its member has a different name in each of the two types.
+template <typename PartyFields>
+PartyFields partyMasterFields(const PartyContact& contact) {
+  PartyFields fields;
+  fields.displayName = contact.displayName;
+  fields.town = contact.town;
+  fields.telephone = contact.telephone;
+  fields.legacyBalanceAmount = kPartyBalance;
+  return fields;
+}
+
+// The facts of the one buying receipt that the output, action and data command descriptors
+// describe. The descriptors fit together only while these texts agree, so each is stated once.
+// They are functions and not QString objects, so that nothing is constructed before main().
+
+// The report without its file suffix, as an action names it.
+QString receiptReportName() {
+  return QStringLiteral("rptReceipt");
+}
+
+QString receiptReportKind() {
+  return QStringLiteral("DataReport");
+}
+
+// The table that the receipt's data command reads.
+QString receiptTableName() {
+  return QStringLiteral("CustomerGold");
+}
+
+QString receiptOutputContract() {
+  return QStringLiteral("gold_customer_buying_receipt_output_contract");
+}
+
+// The phase that owns the descriptors and that exceptions are carried to.
+QString cataloguePhase() {
+  return QStringLiteral("5F");
+}
+
+// The members that all three descriptors have in common. The contract is a parameter because an
+// output gets it from its caller, while the other two use `receiptOutputContract`.
+template <typename DescriptorFields>
+DescriptorFields buyingReceiptFields(const QString& contract) {
+  DescriptorFields fields;
+  fields.outputContract = contract;
+  fields.outputBusinessArea = QStringLiteral("buying");
+  fields.ownerMicrophase = cataloguePhase();
+  return fields;
+}
+
+}  // namespace
 
 // Six doubles in a row mean that swapped arguments still compile. The fifth argument here is the
 // particle count, while the fourth double of `sellFields` is already the transfer, so a call
@@ -112,24 +179,22 @@
 }
 
 GoldCustomer::Fields customerFields(const QString& name, const QString& code) {
-  GoldCustomer::Fields fields;
-  fields.displayName = name;
+  auto fields = partyMasterFields<GoldCustomer::Fields>(
+      {.displayName = name,
+       .town = QStringLiteral("Kumasi"),
+       .telephone = QStringLiteral("0244000000")});
   fields.legacyCustomerCode = code;
-  fields.town = QStringLiteral("Kumasi");
-  fields.telephone = QStringLiteral("0244000000");
-  fields.legacyBalanceAmount = 250;
-  return fields;
-}
-
-// The balance is the same 250 as a customer's, so a test that must tell the two parties apart by
-// balance has to change one of them.
+  return fields;
+}
+
+// The balance is `kPartyBalance`, as a customer's is, so a test that must tell the two parties
+// apart by balance has to change one of them.
 GoldSupplier::Fields supplierFields(const QString& name, const QString& code) {
-  GoldSupplier::Fields fields;
-  fields.displayName = name;
+  auto fields = partyMasterFields<GoldSupplier::Fields>(
+      {.displayName = name,
+       .town = QStringLiteral("Accra"),
+       .telephone = QStringLiteral("0302000000")});
   fields.legacySupplierCode = code;
-  fields.town = QStringLiteral("Accra");
-  fields.telephone = QStringLiteral("0302000000");
-  fields.legacyBalanceAmount = 250;
   return fields;
 }
 
@@ -137,14 +202,11 @@
 // another kind of output, change these together with `outputRole` and `isReceiptCandidate`, which
 // both mark it as a receipt.
 GoldReceiptReportOutputDescriptor::Fields outputDescriptorFields(const QString& contract) {
-  GoldReceiptReportOutputDescriptor::Fields fields;
-  fields.sourceArtifactFile = QStringLiteral("rptReceipt.Dsr");
-  fields.artifactType = QStringLiteral("DataReport");
+  auto fields = buyingReceiptFields<GoldReceiptReportOutputDescriptor::Fields>(contract);
+  fields.sourceArtifactFile = receiptReportName() + QStringLiteral(".Dsr");
+  fields.artifactType = receiptReportKind();
   fields.reportGroup = QStringLiteral("Receipts");
   fields.reportFamily = QStringLiteral("Buying receipt");
-  fields.outputContract = contract;
-  fields.outputBusinessArea = QStringLiteral("buying");
-  fields.ownerMicrophase = QStringLiteral("5F");
   fields.layoutParityStatus = QStringLiteral("matched");
   fields.dataBindingStatus = QStringLiteral("bound");
   fields.reprintStatus = QStringLiteral("reprintable");
@@ -152,7 +214,7 @@
   fields.riskLevel = QStringLiteral("low");
   fields.outputRole = GoldReceiptReportOutputRole::receipt;
   fields.isReceiptCandidate = true;
-  fields.referencedTables = {QStringLiteral("CustomerGold")};
+  fields.referencedTables = {receiptTableName()};
   return fields;
 }
 
@@ -160,36 +222,32 @@
 // kind. The contract is fixed here, so an output meant to pair with this action must be built with
 // that same contract text.
 GoldReceiptReportActionDescriptor::Fields actionDescriptorFields(const QString& procedure) {
-  GoldReceiptReportActionDescriptor::Fields fields;
+  auto fields =
+      buyingReceiptFields<GoldReceiptReportActionDescriptor::Fields>(receiptOutputContract());
   fields.moduleFile = QStringLiteral("frmCustomersGold.frm");
   fields.procedureKey = procedure;
   fields.workflowId = QStringLiteral("buying");
   fields.actionKind = QStringLiteral("print");
   fields.outputMode = QStringLiteral("printer");
-  fields.targetObject = QStringLiteral("rptReceipt");
-  fields.targetObjectKind = QStringLiteral("DataReport");
-  fields.outputContract = QStringLiteral("gold_customer_buying_receipt_output_contract");
-  fields.outputBusinessArea = QStringLiteral("buying");
-  fields.ownerMicrophase = QStringLiteral("5F");
+  fields.targetObject = receiptReportName();
+  fields.targetObjectKind = receiptReportKind();
   fields.traceDisposition = QStringLiteral("traced");
   fields.lineNo = 1;
   return fields;
 }
 
 GoldReceiptReportDataCommandDescriptor::Fields dataCommandDescriptorFields(const QString& command) {
-  GoldReceiptReportDataCommandDescriptor::Fields fields;
+  auto fields =
+      buyingReceiptFields<GoldReceiptReportDataCommandDescriptor::Fields>(receiptOutputContract());
   fields.dataEnvironmentFile = QStringLiteral("DataEnvironment1.Dsr");
   fields.commandName = command;
-  fields.commandTextEvidence = QStringLiteral("SELECT * FROM CustomerGold");
+  fields.commandTextEvidence = QStringLiteral("SELECT * FROM ") + receiptTableName();
   fields.sqlOperations = QStringLiteral("SELECT");
-  fields.outputContract = QStringLiteral("gold_customer_buying_receipt_output_contract");
-  fields.outputBusinessArea = QStringLiteral("buying");
-  fields.ownerMicrophase = QStringLiteral("5F");
   fields.queryReplayRequirement = QStringLiteral("replay");
-  // The count is stated apart from the list, so a test that adds or removes a field name must
-  // update both to keep them in agreement.
-  fields.fieldCount = 2;
+  // The count is taken from the list as built here. A test that adds or removes a field name in
+  // its copy must still update both to keep them in agreement.
   fields.fields = {QStringLiteral("Weight"), QStringLiteral("Rate")};
+  fields.fieldCount = fields.fields.size();
   return fields;
 }
 
@@ -202,7 +260,7 @@
   fields.entityName = entity;
   fields.severity = QStringLiteral("medium");
   fields.disposition = QStringLiteral("deferred");
-  fields.carriedToMicrophase = QStringLiteral("5F");
+  fields.carriedToMicrophase = cataloguePhase();
   fields.auditNote = QStringLiteral("kept for review");
   return fields;
 }
